The window's system menu adds only About. A minimised window, which is how it sits during most recordings, therefore cannot be told to stop or pause without a hotkey or without being restored into the picture.

Offer Start, Pause, Stop, Open and Settings in the system menu. They should use the buttons' own captions and be available exactly when the buttons can be used. Start, Stop and Pause should show their hotkey, and Pause should be ticked while a recording is paused. Settings should bring a minimised window back. About stays last, and a missing About text must not cost the other entries.

The main window is driven by a row of image buttons, and a minimised window hides that row. By default the window is minimised while a recording runs, because WndHide starts at 1. From then on the only controls left are the hotkeys, and registering a hotkey can fail when another program already holds the key. Restoring the window to reach Stop may put it into the picture being recorded.

The system menu is the natural place for these commands, since a minimised window still has one. Today AddAboutToSystemMenu appends a separator and the About item, and OnSysCommand recognises IDM_ABOUT and hands every other command to Default. There is also an awkward dependency in the early return: when the About text is empty, nothing is added at all. That does no harm while About is the only item, but it would be wrong once the menu also carries the recording commands.

I want the menu to repeat the buttons, not to become a second set of commands with its own rules. Each entry is therefore a pair of a system command and a button id, in one table. The text comes from the button's caption, the availability comes from the button's enabled state, and choosing the entry sends the same WM_COMMAND that a click sends. The message map then picks the handler, so Start and Stop still share OnStartStop, and a later change to a button reaches the menu by itself.

Using the captions also settles where the texts come from. New string resources would have to be added outside this file, and English literals in the code would sit badly beside a program that loads its texts from a resource library. The captions already exist there and are what a button without images shows. If a caption is empty, I leave that entry out, just as About is left out without its text.

The command numbers need some care. The system uses the low four bits of a WM_SYSCOMMAND parameter, and its own commands begin at SC_SIZE, which is 0xF000. IDM_ABOUT is 16, or 0x10, so I take 0x20, 0x30, 0x40, 0x50 and 0x60. A static_assert over the table checks that the low bits are clear, that each number lies below SC_SIZE and that none equals IDM_ABOUT, because a mistake there would only show up as a dead or misdirected menu entry.

Hotkeys can be changed while the program runs, so a text written once at start-up would go stale. The right moment to write it is WM_INITMENUPOPUP, which arrives just before the menu appears and whose high word of lParam says whether it is the window menu. A handler in the usual form would be a new member and would need a declaration in the class. A MessageEntry can hold any function with the right signature, so a free function in this file is enough. It returns false, which is what CallMessage returns when a handler has asked for default processing, so the system still gets the message.

Start and Stop both show StartDesc, because one hotkey toggles the recording, and Pause shows PauseDesc. I add the description only when its key is not zero, which is probably how a cleared hotkey is stored. The description passes through LiteralCaption, since a key named "&" would otherwise turn into a mnemonic underline. Open and Settings have no hotkey, so they show only their captions.

Refreshing at opening time is not quite enough. A recording can end while the menu is open, for example because the disk is full, and the entries would then describe a recording that no longer exists. So SetButtonsRecording, ShowSettings and HideSettings also bring the entries' states into line after they change the buttons. HideSettings and SetButtonsRecording run during initialisation before the entries exist; EnableMenuItem and CheckMenuItem simply find no such item then, which is harmless.

The check at the moment of choice matters even more, because OnStartStop is a toggle. If the user picks Stop just as the recording ends by itself, running the handler blindly would start a new recording. OnSysCommand therefore asks again whether the button is enabled and drops the command when it is not. I send the click instead of posting it for the same reason: nothing can change the state between the check and the handler.

Sending does mean that Start returns only when the recording is over, because StartRecording runs its own message loop. A clicked button already behaves this way, and the About item already runs a modal loop from the same handler. An open menu runs a message loop too, but the window already writes frames for wake-ups that another loop dispatches, so an open menu should not make a running recording lose frames.

The availability test also looks at the main window itself. While a message box or another modal dialog of the program is open, the main window is normally disabled, and a click on its buttons could not arrive. The system menu might still be reachable through the taskbar, so without this test it could start a recording underneath an open box. With it, the entries are greyed for as long as the window is disabled.

Settings differs from the others because its effect is only visible in an open window. On a minimised window, ShowSettings would merely change the height used at the next restore, and the user would see nothing happen. So for this one entry I restore the window first and then send the click, after which SetClientHeight finds a normal window. I do this in OnSysCommand and not in ShowSettings, because the recording code calls ShowSettings as well and should not start restoring windows.

Two inputs show the difference. The command 0x43 is masked to 0x40. Under the present lines that is not 0x10, so it goes to Default and nothing useful happens. Under the new lines it maps to IDC_STOP: during a recording the button is enabled, so WM_COMMAND for IDC_STOP reaches OnStartStop, while in the idle state the button is disabled and the handler returns 0 without doing anything. And with StartKey 113 and StartDesc "F2", opening the menu gives Start the button's caption, a tab and "F2"; with StartKey 0 it gives the caption alone.

Tests should pin down that About is still the last item and still opens its box, that all five entries follow their buttons' enabled state when the menu opens, and that Stop chosen while idle leaves the recorder idle. Further cases worth having are a changed hotkey description appearing at the next opening, the tick on Pause in the Paused state only, and Settings on a minimised window leaving it restored with the panel shown. Hidden windows, as opposed to minimised ones, have no taskbar button to offer a menu, so the hotkeys remain the way to control those recordings.

@@ -3,8 +3,10 @@
  * settings and to this window. OnInitDialog creates the settings panel, binds the image buttons,
  * measures the client heights with and without the panel, places the window, and starts recording
  * at once when launched to do so. The panel is shown or hidden by resizing the client area between
- * the two measured heights. Exit and Close stop a recording first. Destruction closes the panel,
- * help and sound input window and saves the window's corner in the settings.
+ * the two measured heights. The system menu repeats the buttons for recording, the file and the
+ * settings, so that they can be reached while the window is minimised. Exit and Close stop a
+ * recording first. Destruction closes the panel, help and sound input window and saves the
+ * window's corner in the settings.
  */
 #include "MainDialog.h"
 
@@ -20,6 +22,12 @@
 #include <shellapi.h>
 
 #include <iterator>
+#include <string>
+
+namespace {
+// Brings the repeated buttons in the system menu up to date just before the menu appears.
+bool RefreshSystemMenu(CWnd& target, WPARAM wParam, LPARAM lParam, LRESULT& result);
+}  // namespace
 
 // Start and stop share one toggle handler, and the recorder's state decides what it does.
 const MessageEntry MainDialog::kMessages[] = {
@@ -35,6 +43,7 @@
     OnMessage<&MainDialog::OnStopRequest>(kStopRequest),
     OnMessage<&MainDialog::OnTimer>(WM_TIMER),
     OnMessage<&MainDialog::OnSysCommand>(WM_SYSCOMMAND),
+    {WM_INITMENUPOPUP, 0, 0, &RefreshSystemMenu},
     OnMessage<&MainDialog::OnPaint>(WM_PAINT),
     OnMessage<&MainDialog::OnQueryDragIcon>(WM_QUERYDRAGICON),
     OnMessage<&MainDialog::OnQueryNewPalette>(WM_QUERYNEWPALETTE),
@@ -48,6 +57,111 @@
 namespace {
 // The image buttons in the order they are bound.
 const int kButtonIds[7] = {IDC_START, IDC_PAUSE, IDC_OPEN, IDC_STOP, ID_HELP_CMD, IDC_EXIT, IDC_SETTINGS};
+
+// A button that the system menu repeats, and the system command that stands for it.
+struct SystemMenuCommand {
+    UINT command;
+    int button;
+};
+
+// In the order of the menu.
+constexpr SystemMenuCommand kSystemMenuCommands[] = {
+    {0x20, IDC_START},
+    {0x30, IDC_PAUSE},
+    {0x40, IDC_STOP},
+    {0x50, IDC_OPEN},
+    {0x60, IDC_SETTINGS},
+};
+
+// The system keeps the low four bits of a command for itself and numbers its own commands from
+// SC_SIZE; the About item has a number of its own.
+constexpr bool SystemMenuCommandsValid() {
+    for (const SystemMenuCommand& entry : kSystemMenuCommands) {
+        if ((entry.command & 0xF) != 0 || entry.command >= SC_SIZE || entry.command == IDM_ABOUT) return false;
+    }
+    return true;
+}
+static_assert(SystemMenuCommandsValid());
+
+// The button that a system command stands for; 0 for every other command.
+int ButtonOfCommand(UINT command) {
+    for (const SystemMenuCommand& entry : kSystemMenuCommands) {
+        if (entry.command == command) return entry.button;
+    }
+    return 0;
+}
+
+// Whether a click could reach the button now. A message box or another modal dialog disables the
+// whole window, which the button's own state does not tell.
+bool CommandAvailable(const MainDialog& dialog, int button) {
+    return ::IsWindowEnabled(dialog.hwnd()) && dialog.ItemEnabled(button);
+}
+
+// The description of the hotkey that does the same as the button; empty when there is none.
+std::string HotkeyOfButton(int button) {
+    const AppSettings& s = App().settings;
+    switch (button) {
+    case IDC_START:
+    case IDC_STOP:
+        return s.StartKey != 0 ? s.StartDesc : std::string();
+    case IDC_PAUSE:
+        return s.PauseKey != 0 ? s.PauseDesc : std::string();
+    default:
+        return std::string();
+    }
+}
+
+// The button's caption, then its hotkey in the menu's right-hand column.
+std::string CommandText(const MainDialog& dialog, int button) {
+    std::string text = dialog.ItemText(button);
+    const std::string hotkey = HotkeyOfButton(button);
+    if (!hotkey.empty()) text += "\t" + LiteralCaption(hotkey);
+    return text;
+}
+
+// Adds the repeated buttons below a separator. A button without a caption gets no entry.
+void AppendButtonCommands(const MainDialog& dialog, HMENU menu) {
+    bool separated = false;
+    for (const SystemMenuCommand& entry : kSystemMenuCommands) {
+        if (dialog.ItemText(entry.button).empty()) continue;
+        if (!separated) ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+        separated = true;
+        ::AppendMenuA(menu, MF_STRING, entry.command, CommandText(dialog, entry.button).c_str());
+    }
+}
+
+// Greys the entries whose buttons cannot be used and ticks Pause while a recording is paused.
+// Entries that are not in the menu are passed over by the system.
+void UpdateCommandStates(const MainDialog& dialog, HMENU menu) {
+    for (const SystemMenuCommand& entry : kSystemMenuCommands) {
+        const bool available = CommandAvailable(dialog, entry.button);
+        const bool ticked = entry.button == IDC_PAUSE && dialog.recorder.State() == Paused;
+        ::EnableMenuItem(menu, entry.command, MF_BYCOMMAND | (available ? MF_ENABLED : MF_GRAYED));
+        ::CheckMenuItem(menu, entry.command, MF_BYCOMMAND | (ticked ? MF_CHECKED : MF_UNCHECKED));
+    }
+}
+
+// After the buttons changed: the menu may be open at that moment.
+void SyncSystemMenu(const MainDialog& dialog) {
+    if (HMENU menu = ::GetSystemMenu(dialog.hwnd(), FALSE)) UpdateCommandStates(dialog, menu);
+}
+
+bool RefreshSystemMenu(CWnd& target, WPARAM wParam, LPARAM lParam, LRESULT&) {
+    // The high word tells the window menu from any other popup.
+    if (HIWORD(lParam)) {
+        const MainDialog& dialog = static_cast<const MainDialog&>(target);
+        HMENU menu = reinterpret_cast<HMENU>(wParam);
+        // The hotkeys may have changed since the menu was last open. ModifyMenu also resets an
+        // entry's state, so the states follow the texts.
+        for (const SystemMenuCommand& entry : kSystemMenuCommands) {
+            ::ModifyMenuA(menu, entry.command, MF_BYCOMMAND | MF_STRING, entry.command,
+                          CommandText(dialog, entry.button).c_str());
+        }
+        UpdateCommandStates(dialog, menu);
+    }
+    // The system still prepares its own entries.
+    return false;
+}
 }  // namespace
 
 // Members are built in declaration order: recorder exists before audioSink is given it, and wave
@@ -95,6 +209,7 @@
     HideSettings();
 
     PlaceAtSavedPosition();
+    // Before a recording started at launch, which can then be stopped from the menu.
     AddAboutToSystemMenu();
     ::SendMessageA(hwnd_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon_));
     ::SendMessageA(hwnd_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon_));
@@ -140,10 +255,13 @@
 }
 
 void MainDialog::AddAboutToSystemMenu() {
+    HMENU menu = ::GetSystemMenu(hwnd_, FALSE);
+    if (!menu) return;
+    // The repeated buttons come first, so that About stays the last item.
+    AppendButtonCommands(*this, menu);
     const std::string about = LoadResString(IDS_ABOUT_MENU);
-    HMENU menu = ::GetSystemMenu(hwnd_, FALSE);
-    // Without the menu text or the system menu nothing is added, and the About item never appears.
-    if (about.empty() || !menu) return;
+    // Without its text only the About item is left out.
+    if (about.empty()) return;
     ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
     ::AppendMenuA(menu, MF_STRING, IDM_ABOUT, about.c_str());
 }
@@ -155,6 +273,8 @@
     EnableItem(ID_HELP_CMD, !recording);
     // Pause stays enabled in every state because it pauses, resumes or starts paused.
     EnableItem(IDC_PAUSE, true);
+    // A recording can end by itself while the system menu is open.
+    SyncSystemMenu(*this);
 }
 
 void MainDialog::OnOpenFile() {
@@ -198,12 +318,14 @@
 void MainDialog::ShowSettings() {
     ::ShowWindow(panel.hwnd(), SW_SHOW);
     EnableItem(IDC_SETTINGS, false);
+    SyncSystemMenu(*this);
     SetClientHeight(panelClientHeight_);
 }
 
 void MainDialog::HideSettings() {
     ::ShowWindow(panel.hwnd(), SW_HIDE);
     EnableItem(IDC_SETTINGS, true);
+    SyncSystemMenu(*this);
     SetClientHeight(rowClientHeight_);
 }
 
@@ -226,10 +348,22 @@
 LRESULT MainDialog::OnSysCommand(WPARAM command, LPARAM) {
     ::SetFocus(hwnd_);
     // The system uses the low four bits of a system command, so they are masked off before the
-    // compare with the About item's id.
-    if ((command & 0xFFF0) == IDM_ABOUT) {
+    // compare with the ids of the program's own items.
+    const UINT id = static_cast<UINT>(command & 0xFFF0);
+    if (id == IDM_ABOUT) {
         AboutDialog about(this);
         about.DoModal();
+        return 0;
+    }
+    if (const int button = ButtonOfCommand(id)) {
+        // Asked again at the choice: Start and Stop share a toggle, so a Stop chosen just after
+        // the recording ended by itself would start the next one.
+        if (!CommandAvailable(*this, button)) return 0;
+        // The panel can only be seen in an open window.
+        if (button == IDC_SETTINGS && ::IsIconic(hwnd_)) ::ShowWindow(hwnd_, SW_RESTORE);
+        // The same message as a click, so that the message map finds the same handler. For a start
+        // it returns when the recording is over.
+        ::SendMessageA(hwnd_, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(Item(button)));
         return 0;
     }
     Default();
